Changing the style of an explorer list can lose the user's place. Someone who has scrolled far down a long folder in the details and switches to large icons may land at a quite different part of the list. Turning auto-arrange on or off can also move the icons under the user's eyes. After a change of style or of auto-arrange, the list should still show what the user was looking at: the current entry if it was in sight, otherwise the part of the list that was on screen. Choosing the style already in use should not scroll the list.

SetIconView records whether the view had the focus, stores the new style, brings up the right page of m_stack and hands the focus back. Nothing in it deals with the scroll position. The details and the icons are separate widgets with their own scroll bars, so the page that comes up stands wherever it was last left. The three icon styles share m_iconView, but no two have the same icon size, grid and flow, so an old scroll value means a different entry after the change.

Qt helps only in part. As far as I know, an item view that was hidden scrolls to the current entry when it is shown, but only if that entry changed in the meantime. That does nothing between two icon styles, where no page is hidden. It is also wrong for a user who clicked an entry near the top and then scrolled far away, because it takes them back to the click.

So I need a definition of the user's place that makes sense in every style. A scroll offset does not carry over, but an entry does. If the current entry is at least partly in sight, it is the best marker, because the user is probably working with it. If it is out of sight, the first entry shown in list order stands for the part being read. Always scrolling to the current entry would be simpler, but it would pull the user back to something they had deliberately scrolled past.

The two cases need different scroll hints. For the current entry, EnsureVisible is enough and moves the view as little as possible. For the first entry shown, PositionAtTop is better: with EnsureVisible it could end up on the bottom line, with everything the user was reading after it out of sight. ViewPlace therefore keeps the entry together with a flag saying which kind it is. Near the end of a list the scroll range may not allow the entry to reach the top, but it is still visible.

Take a list of 500 entries in the details, where row 3 is current and row 200 is the first one shown. Today a switch to large icons leaves the icons at their own old position, which is the top if they were never scrolled. With the new code PlaceOf finds row 3 out of sight, walks the rows and returns row 200 with isCurrent false, and ShowPlace brings the line of icons holding row 200 to the top. If row 210 is current and in sight instead, PlaceOf returns row 210 with isCurrent true, and the icons scroll just far enough to show it.

Two details concern columns. A click on another column in the details can make a cell outside column 0 current, and a QListView only knows its own model column, so I move the current index to column 0 first. The details can also be scrolled sideways until the first column is gone, and then the rectangle of a caption lies outside the viewport although its row is plainly visible. ShowsEntry therefore stretches the rectangle across the viewport for a QTreeView and lets only the vertical position decide.

The order in SetIconView matters. The place has to be read before m_iconViewIndex changes, because CurrentView depends on that member. It has to be restored after setCurrentWidget, when the new page is shown and any scrolling by Qt itself is over. By then ConfigureIconView has run too, including an override in a derived list. The view's scrollTo carries out a pending layout before it measures, so I need no timer or deferred call.

Choosing the style that is already in use should leave the scroll bars alone. Restoring a place there could snap a half-scrolled line to the top, or move the details back to the first column. In that case SetIconView uses an empty ViewPlace, and ShowPlace returns at once for an invalid entry. An empty list gives the same empty place, so setting a style before any entries are loaded is harmless.

SetAutoArrange needs the same care, because icons that were dragged to other cells probably return to their grid places when it is turned on. It restores the place only if the setting really changes and an icon style is in use. While the details are shown, ConfigureIconView works on the hidden icon view, and the visible one has no reason to move.

Finding the first entry shown walks the rows from the top, which costs one rectangle per row passed, once per switch. I prefer that to indexAt at a corner, which can miss when icons have been dragged and leave that cell empty. A test should show a list with many entries, scroll away from the current one, switch between the details and each icon style, and check that the formerly first row is in the viewport. It should also cover a current entry in sight, a current cell outside column 0, and an unchanged scroll value when the same style is set again.

@@ -5,6 +5,7 @@
 #include "ui/CatalogListModel.h"
 #include "ui/ListItemDelegate.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -26,6 +27,52 @@
 // The width of a large icon's cell, so that a usual word ("Wastebasket")
 // fits on one line of its label.
 constexpr int kLargeIconLabel = 15;
+
+// The entry that marks the user's place in a view, whatever its style.
+struct ViewPlace
+{
+    QModelIndex entry;      // invalid when the view shows no entry
+    bool isCurrent = false; // the current entry, else the first one shown
+};
+
+// Whether any part of an entry is in sight. A row of the detail view counts
+// wherever its columns are scrolled to.
+bool ShowsEntry(const QAbstractItemView *view, const QModelIndex &entry)
+{
+    const QRect shown = view->viewport()->rect();
+    QRect place = view->visualRect(entry);
+    if (qobject_cast<const QTreeView *>(view)) {
+        place.setLeft(shown.left());
+        place.setRight(shown.right());
+    }
+    return place.intersects(shown);
+}
+
+// The current entry when it is in sight, otherwise the first entry shown: a
+// user who scrolled away from the current entry is not taken back to it.
+ViewPlace PlaceOf(const QAbstractItemView *view)
+{
+    // The current cell of the detail view can be in any column.
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    if (current.isValid() && ShowsEntry(view, current))
+        return {current, true};
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (ShowsEntry(view, entry))
+            return {entry, false};
+    }
+    return {};
+}
+
+// Scrolls a view to a place; an empty place leaves it as it is.
+void ShowPlace(QAbstractItemView *view, const ViewPlace &place)
+{
+    if (!place.entry.isValid())
+        return;
+    view->scrollTo(place.entry, place.isCurrent ? QAbstractItemView::EnsureVisible
+                                                : QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -140,6 +187,8 @@
     if (view < kLargeIcons || view > kDetailView)
         return;
     const bool hadFocus = ViewHasFocus();
+    // The style already in use keeps its scroll position by itself.
+    const ViewPlace place = view == m_iconViewIndex ? ViewPlace() : PlaceOf(CurrentView());
     m_iconViewIndex = view;
     if (view == kDetailView) {
         // A selection made in an icon view covers the first column only. The
@@ -152,14 +201,19 @@
         ConfigureIconView();
         m_stack->setCurrentWidget(m_iconView);
     }
+    ShowPlace(CurrentView(), place);
     if (hadFocus)
         CurrentView()->setFocus();
 }
 
 void ListViewStack::SetAutoArrange(bool on)
 {
+    // Icons may change their cells; the detail view is not touched.
+    const bool iconsMove = on != m_autoArrange && m_iconViewIndex != kDetailView;
+    const ViewPlace place = iconsMove ? PlaceOf(m_iconView) : ViewPlace();
     m_autoArrange = on;
     ConfigureIconView();
+    ShowPlace(m_iconView, place);
 }
 
 void ListViewStack::ConfigureIconView()
